The tests for the repairing forms of a stored field list describe their sample record as covering every form, yet none of its fields is a bool stored as a yes-or-no byte. Please cover that form for stored bytes 0 and 1, read and written, both directly in a field list and inside a block, so that a flag which flips or shifts its neighbours is caught.

The comment above `SAMPLE` begins with "Every form:" and then lists a mended level, an old u32, a dropped u16, a made-up age and an owned part. A bool is missing from that list, and from the list in the opening comment too. The record code does have such a form: `yes_or_no_byte` reads any byte but 0 as true and writes a bool as 1 or 0, because `RECORD_READER` refuses a plain bool field at compile time. A mistake in that helper, such as an inverted answer, would therefore pass this file's tests unnoticed.

I prefer a small record of its own, `ANSWERS`, to another field in `SAMPLE`. A new field there would change the hand-written bytes of cases about levels, ages and parts, and would make them harder to read. `ANSWERS` holds one bool directly in the list, then a u16 and a second bool inside `block<3>`. The block matters because a `RECORD_WRITER` hands its run to a separate block writer, while a reader takes the same run field by field. The u16 fills the block to exactly 3 bytes and shows whether a flag takes more or less than one byte.

The two bools always hold opposite values, so two passes give each of them both 0 and 1, and mixing them up fails as well. With `yes` true the bytes are 01 0D 0C 00, and reading them must give `alone` true, `word` 0x0C0D and `in_block` false. With `yes` false the bytes are 00 0D 0C 01, and the two answers swap. Today no field of `SAMPLE` is a bool, so neither input has a counterpart in its list. Before each read the record holds the opposite answers, so a read that leaves a bool untouched fails instead of passing by luck.

After reading, the test checks that the stream is at its end, then writes the record and compares the output with the same hand-written bytes. That pins the width and the position of both flags in each direction. I keep to stored bytes 0 and 1, the only two a save produces. A larger byte is also reported through `note_mended_value` with the reader's database, and a check of that probably belongs with a test that supplies a database. The `MENDED_VALUE` argument is therefore never used for a note here, and `CLUB_PRESENCE_FLAG`, which `SAMPLE` already passes, serves well enough.

Both comments need to follow. The opening one should name the bool, and its statement that each form is read from an old and a new file should apply only to forms that depend on the file's version, since a yes-or-no byte looks the same in any version. The comment on `SAMPLE` becomes "Every other form". Nothing outside the tests changes, and the existing cases keep their bytes and checks.

@@ -6,9 +6,10 @@
 
 // The forms of a field list whose reading does what writing does not undo:
 // a value mended once read, a field older files carry and newer ones lack,
-// a dropped field inside a block, a value made up for older files, and an
-// owned part behind a presence flag. Bytes are written by hand; each form
-// is read from an old and a new file and written in the newest form.
+// a dropped field inside a block, a value made up for older files, an owned
+// part behind a presence flag, and a bool stored as a yes-or-no byte. Bytes
+// are written by hand; a form that depends on the file's version is read
+// from an old and a new file, and each is written in the newest form.
 
 namespace {
 
@@ -26,7 +27,23 @@
 constexpr uint16_t WITHOUT_OLD_WORD = 300;
 constexpr uint16_t WITH_AGE = 301;
 
-// Every form: a level mended to at least 1; an old u32 that files before
+// Two yes-or-no bytes: one in the list itself, one behind a u16 in a block.
+struct ANSWERS {
+    bool alone = false;
+    uint16_t word = 0;
+    bool in_block = false;
+
+    template <typename FIELDS>
+    bool transfer_fields(FIELDS& fields)
+    {
+        return yes_or_no_byte(fields, alone, MENDED_VALUE::CLUB_PRESENCE_FLAG)
+            && fields.template block<3>([&](auto& run) {
+                   return run(word) && yes_or_no_byte(run, in_block, MENDED_VALUE::CLUB_PRESENCE_FLAG);
+               });
+    }
+};
+
+// Every other form: a level mended to at least 1; an old u32 that files before
 // 300 carry; a u16 written as 7 and dropped on reading, inside a block; an
 // age made up for files before 301; an owned part behind a u8 flag.
 struct SAMPLE {
@@ -114,6 +131,26 @@
     }
 }
 
+TEST(STORED_FIELD_REPAIRS, a_yes_or_no_byte_is_read_and_written_alone_and_in_a_block)
+{
+    for (bool yes : { false, true }) {
+        const BYTES bytes = BYTE_BUILDER().u8(yes ? 1 : 0).u16(0x0C0D).u8(yes ? 0 : 1).bytes;
+        ANSWERS answers { !yes, 0, yes }; // the opposite answers held before reading are replaced
+        BYTES_STREAM stream(bytes);
+        RECORD_READER reader(stream, WITH_AGE);
+        ASSERT_TRUE(answers.transfer_fields(reader));
+        EXPECT_TRUE(stream.at_end());
+        EXPECT_EQ(answers.alone, yes);
+        EXPECT_EQ(answers.word, 0x0C0D);
+        EXPECT_EQ(answers.in_block, !yes);
+
+        BYTES_STREAM out;
+        RECORD_WRITER writer(out);
+        ASSERT_TRUE(write_fields(answers, writer));
+        EXPECT_EQ(out.bytes, bytes);
+    }
+}
+
 TEST(STORED_FIELD_REPAIRS, every_cut_of_the_bytes_fails_and_a_cut_part_stays_as_far_as_it_read)
 {
     const BYTES bytes = newest_bytes(4, 0, 40, /*with_part=*/true);
